The tests for refused file writes only check that no new file appears. Nothing covers a refused write aimed at a file that already has content, where a mistake would lose a user's data. Please cover that for both binary and text writes.

The checks on `big.bin` and `str.bin` send a byte list that must be refused, `[256]` and `["1"]`, and then assert that the path does not exist. Both paths are new, so these checks show only that a refused call creates no file. Suppose a body opened its target for writing before its arguments were fully validated, and removed the file again on failure. It would still pass here, yet it would destroy a file that was there before. That is the worse outcome, because the caller gets an error and also loses the old content.

The commands should already behave correctly. A row reads all its parameters first and returns the first failure before the body runs. I therefore expect the new cases to pass as the program stands, and their job is to pin that order down. Each case needs the same steps: put `keep` in a file, send the bad call, and compare the content. I put those steps in the `FileCommands` fixture next to `args`, which already builds the payload. Repeating them for each input would be longer, and a `SCOPED_TRACE` with the command and its arguments still identifies the failing input.

For `write_binary_file` I use a missing `bytes` key, null, `[65,-1]` and `[65,256]`. The two lists start with a valid byte on purpose. With `[65,256]`, the file must still read `keep`; a body that wrote bytes as it validated them would leave `A`, and one that only truncated the file would leave it empty. For `write_text_file` I use a missing `content` key, null and the number 65. The missing-key cases send the other command's key, so the payload looks like a plausible mix-up.

A bare check that `answer` holds no value is too weak, because the test support starts `answer` as a failure. An unknown command name, or a command that never answers, would pass. I also require `answers` to be 1, so the refusal has to come from the command table. I leave the error wording unchecked, since these cases are about the file's content.

@@ -109,6 +109,16 @@
   std::string args(const std::string& name, const std::string& rest) const {
     return "{\"path\":\"" + path(name) + "\"" + rest + "}";
   }
+  // Sends a write that must be refused to a file that already holds text, which must stay as it was.
+  // The count of answers tells a refusal from a command that is unknown or never answers.
+  void expect_refused_write(const std::string& command, const std::string& rest) {
+    SCOPED_TRACE(command + rest);
+    test::write_file(dir / "old", "keep");
+    auto d = dispatch(command, args("old", rest));
+    EXPECT_EQ(d.answers, 1);
+    EXPECT_FALSE(d.answer);
+    EXPECT_EQ(test::read_file(dir / "old"), "keep");
+  }
 };
 
 // 0 and 255 are the ends of the accepted range. 256 and the string "1" make the whole call fail
@@ -124,6 +134,15 @@
   EXPECT_FALSE(dispatch("write_binary_file", args("str.bin", ",\"bytes\":[\"1\"]")).answer);
   EXPECT_FALSE(std::filesystem::exists(dir / "big.bin"));
   EXPECT_FALSE(std::filesystem::exists(dir / "str.bin"));
+}
+
+// The first case of each command carries the other command's key, so its own key is missing. The bad
+// lists start with a valid byte, so that a write begun before the whole list is checked would show.
+TEST_F(FileCommands, RefusedWritesKeepTheExistingFile) {
+  for (const char* rest : {",\"content\":\"x\"", ",\"bytes\":null", ",\"bytes\":[65,-1]", ",\"bytes\":[65,256]"})
+    expect_refused_write("write_binary_file", rest);
+  for (const char* rest : {",\"bytes\":[65]", ",\"content\":null", ",\"content\":65"})
+    expect_refused_write("write_text_file", rest);
 }
 
 TEST_F(FileCommands, TextAndEmptyWritesShareOneBody) {
